Quitting should be final, and today it is not. After quit() has stopped the Telegram push and remote control, a Telegram setting saved while the app is going down starts both again. An until-time dialog that is still open can start a new period. If the event loop ends without quit(), the period and services are not stopped in order at all.

Make both ways out stop the same things. Once shutdown has begun, saved Telegram settings must not restart the services, an open until-time dialog must be dismissed, and menu entries other than Quit must do nothing. Launching again afterwards should work as before.

quit() currently ends the period, stops the power monitor, the status push and remote control, and then calls terminate() on the platform application. Each of these stops is a single call, and the delegate does not remember that shutdown has begun. Any handler that runs later therefore behaves as if the application were still in normal use.

The clearest case is the preferences window. Its onTelegramSettingsChanged handler checks only that the delegate still exists, then calls setupTelegramPushIfNeeded() and reconfigure(). The controller is documented to end and save an edit in progress when its window closes, and terminating the application probably closes that window. A saved token field can therefore undo both stops moments after quit() made them.

The same handler probably also runs when a pairing with the official bot completes, because that stores a chat and switches pushes on. This matters for the choice of fix. Closing the preferences window early in quit() would deal with the edited field, but it would not deal with a pairing reply that arrives between quit() and the end of the event loop.

The second case is UntilTimeDialog::ask(). It returns the chosen time directly, so it probably runs a nested event loop, and the status item can still deliver actions meanwhile. If Quit arrives then, quit() runs to its end inside that loop. When ask() finally returns a time, performMenuAction() passes it to startUntil() without checking what happened in between.

The third case is an exit that does not go through the menu. Nothing in the constructor or in applicationDidFinishLaunching() near the places I am changing reacts to the application's own end, and the destructor comment says outright that quit() is the one place that ends a period. If the event loop ends for another reason, the members are simply destroyed. That probably releases the lock, but the period is not ended first, and the polls are not stopped while the loop still exists.

I want one shutdown sequence that both exits share. The delegate already offers session(), powerMonitor(), statusPush() and remoteControl() publicly, so a file-local shutDown() function can do the work without a new member function. quit() becomes shutDown() followed by terminate(), and the order of the four stops remains the one it has now: period, monitor, push, remote control.

For the other exit I connect QCoreApplication::aboutToQuit to shutDown() in the constructor. I prefer the constructor to applicationDidFinishLaunching(), because the latter is written to tolerate a second call, and Qt::UniqueConnection does not work with a lambda. The delegate is the context object, so the connection goes away with it. After a normal quit(), the signal probably follows terminate(), and the sequence then runs a second time. I leave that in deliberately: a period that a session bus caller starts between the two is then ended as well, and the stops should be harmless when there is nothing left to stop.

The delegate also needs to remember that shutdown has begun. A boolean member would be the ordinary choice, but this state is used only in this source file, so a dynamic property on the QObject is enough and keeps the class declaration as it is. I considered using isStarted() of the power monitor instead. It is false before launch as well as after quit(), so it would also block a preferences window that is used before launching, and that must continue to work.

The Telegram pair of calls appears twice, once at launch and once in the preferences handler. I put both into applyTelegramSettings(), which returns early when the delegate is shutting down. The settings themselves are still written by the preferences controller, so an edit saved on the way out is not lost; only the restart of the services is skipped. At launch the two calls still run in the same order, after readPowerSource().

For the dialog there are two measures. shutDown() looks through the top-level widgets and rejects any UntilTimeDialog, so the nested loop can end and ask() should return nothing. After ask() returns, performMenuAction() also checks through a QPointer that the delegate still exists and that it is not shutting down before it starts a period. The second check covers a dialog that was accepted just before the shutdown, whose result is still on its way back.

Menu actions need a guard at the top of performMenuAction(), because the status item outlives quit() for a short time. I let Quit through. If terminate() does not succeed at once, for instance because a window refuses to close, the user must be able to ask again. Without that exception the application would sit there with its services stopped and no working entry to end it.

Take a user with pushes enabled who has typed a new chat id and chooses Quit with the preferences window open. At present m_statusPush.stop() removes the timer, the closing window saves the field, the handler calls setupTelegramPushIfNeeded(), and telegramPushTimer() is non-null again. With the new code the field is saved in the same way, but applyTelegramSettings() returns at once and telegramPushTimer() stays null. Take also an open dialog set to 23:30. Today, accepting it after quit() calls startUntil() with 23:30. With the change, shutDown() rejects the dialog, and even a 23:30 that was already accepted is discarded.

A launch after quit() works today, because each service is simply started again, and I do not want to lose that. applicationDidFinishLaunching() therefore clears the property before it does anything else. If it did not, the Telegram services would stay off after such a launch and the menu would ignore its entries. Nothing changes for a first launch, because an unset property reads as false.

A test should quit a launched delegate with pushes configured, invoke onTelegramSettingsChanged, and expect no push timer and no active poll. Another should start a period, emit the end of the event loop without calling quit(), and expect the period to be over and the monitor stopped. A third should send Toggle after quit() and expect no period, then send Quit and expect a second terminate(). The last should launch again after quit() and check that Toggle and the push timer work. The dialog case needs a timer that calls quit() while ask() is waiting, followed by a check that isRunning() is false.

@@ -2,8 +2,11 @@
  * Builds the app's object graph, starts it once the event loop runs, routes status-menu actions
  * and shuts it down. The constructor only wires services together. applicationDidFinishLaunching()
  * creates the status item, loads lid settings, starts power monitoring and the Telegram services,
- * and subscribes to state changes. quit() stops every running piece before terminating, and the
- * preferences window is made lazily on first request.
+ * and subscribes to state changes. The preferences window is made lazily on first request.
+ *
+ * Shutting down is one sequence, shutDown(), for both ways out: quit() runs it before it
+ * terminates, and the end of the event loop runs it for an exit that did not come from the menu.
+ * From then on no saved setting, open dialog or menu entry starts anything again.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +16,51 @@
 #include "platform/SettingsStore.h"
 #include "platform/StatusItem.h"
 #include "preferences/PreferencesWindowController.h"
+
+#include <QApplication>
+
+namespace {
+
+// The dynamic property that marks a delegate whose shutdown has begun. Unset reads as false, so a
+// delegate that has not launched yet does not count as shutting down.
+constexpr char kShuttingDown[] = "shuttingDown";
+
+bool isShuttingDown(const AppDelegate &delegate) {
+    return delegate.property(kShuttingDown).toBool();
+}
+
+// Rejects an until-time dialog that is still waiting for an answer, so that the event loop it
+// runs ends too and its caller gets no time.
+void dismissUntilTimeDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<UntilTimeDialog *>(widget))
+            dialog->reject();
+    }
+}
+
+// Brings the push and remote control in line with the stored settings. During shutdown both stay
+// stopped: the preferences may still save an edit while their window closes.
+void applyTelegramSettings(AppDelegate &delegate) {
+    if (isShuttingDown(delegate))
+        return;
+    delegate.statusPush().setupTelegramPushIfNeeded();
+    delegate.remoteControl().reconfigure();
+}
+
+// The period is ended first, then the monitors and network services. The mark is set before
+// anything stops, so whatever the stops set off already sees it. A normal quit runs this twice,
+// and the second run ends a period that was started in between.
+void shutDown(AppDelegate &delegate) {
+    delegate.setProperty(kShuttingDown, true);
+    dismissUntilTimeDialogs();
+    delegate.session().stopPreventingSleep();
+    delegate.powerMonitor().stop();
+    delegate.statusPush().stop();
+    delegate.remoteControl().stop();
+}
+
+} // namespace
 
 // Members are built in their header declaration order, not the order listed here. Each service
 // takes references to members declared before it, so reordering the header would hand out
@@ -36,12 +84,19 @@
                        QString::fromUtf8(BuildConfig::pairingBaseUrl),
                        QString::fromUtf8(BuildConfig::officialBotToken)}) {
     connect(&m_control, &ControlService::holdsFinished, &m_endNotice, &EndNotice::show);
-}
-
-// Releases what it owns and nothing more: quit() is the one place that ends a period.
+    // Connected here and not at launch, which may run twice: a lambda cannot be connected with
+    // UniqueConnection.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { shutDown(*this); });
+}
+
+// Releases what it owns and nothing more: ending the period on the way out is left to shutDown(),
+// which runs while the event loop and every service still exist.
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // A launch after quit() starts everything afresh.
+    setProperty(kShuttingDown, false);
     m_statusItem = m_platform.application->createStatusItem();
     // QPointer lets a callback that arrives after the delegate is gone do nothing instead of
     // touching a destroyed object.
@@ -60,8 +115,7 @@
     m_powerMonitor.start();
     // The current power source is read explicitly here rather than left to the change handler.
     m_lidMode.readPowerSource();
-    m_statusPush.setupTelegramPushIfNeeded();
-    m_remoteControl.reconfigure();
+    applyTelegramSettings(*this);
     // UniqueConnection keeps a second call of this method from connecting refreshStatusItem twice.
     connect(&m_session, &KeepAwakeSession::changed, this, &AppDelegate::refreshStatusItem,
             Qt::UniqueConnection);
@@ -72,12 +126,10 @@
     refreshStatusItem();
 }
 
-// The period is ended first, then the monitors and network services, and termination comes last.
+// Everything is stopped before termination is asked for, which may close windows and so save
+// settings.
 void AppDelegate::quit() {
-    m_session.stopPreventingSleep();
-    m_powerMonitor.stop();
-    m_statusPush.stop();
-    m_remoteControl.stop();
+    shutDown(*this);
     m_platform.application->terminate();
 }
 
@@ -90,6 +142,10 @@
 // The tag matters only for SelectDuration, where buildMenu sets it to the option's minutes (0 for
 // no limit).
 void AppDelegate::performMenuAction(MenuAction action, int tag) {
+    // The status item outlives quit() for a moment. Quit itself still works then, so the user can
+    // ask again when the application did not terminate.
+    if (action != MenuAction::Quit && isShuttingDown(*this))
+        return;
     switch (action) {
     case MenuAction::Toggle:
         toggle();
@@ -106,11 +162,16 @@
     case MenuAction::Quit:
         quit();
         break;
-    case MenuAction::KeepAwakeUntil:
+    case MenuAction::KeepAwakeUntil: {
+        // Other events are handled while the dialog is open, so the delegate may be shutting down
+        // or gone by the time it answers.
+        const QPointer<AppDelegate> self(this);
+        const auto time = UntilTimeDialog::ask();
         // A dismissed dialog gives no time, and nothing starts.
-        if (const auto time = UntilTimeDialog::ask())
-            m_control.startUntil(*time);
-        break;
+        if (self && time && !isShuttingDown(*self))
+            self->m_control.startUntil(*time);
+        break;
+    }
     case MenuAction::None:
         break;
     }
@@ -136,10 +197,8 @@
     if (!m_preferencesWindowController) {
         m_preferencesWindowController = new PreferencesWindowController(m_platform, {}, this);
         m_preferencesWindowController->onTelegramSettingsChanged = [self = QPointer(this)] {
-            if (self) {
-                self->m_statusPush.setupTelegramPushIfNeeded();
-                self->m_remoteControl.reconfigure();
-            }
+            if (self)
+                applyTelegramSettings(*self);
         };
         // Passes the current problem first, then follows later changes through the connection, so
         // the window never starts blank.
